In discard mode, a sample whose ray falls below the clipping plane is charged for work that nobody uses. Its tangents are built before the plane test, and when samples are taken in pairs, its auxiliary directions and the ray-writing step run even if both rays of the pair are dropped. The frustum builder also asks for corner tangents it never reads. A sample or pair that yields no ray should stop at the plane test, and frustum corners should need only their directions. Rays, their order, counts, weights and frustum planes must stay bit-for-bit the same.

I start with what a sample costs today. `warp` turns a polar disk point into three world vectors: the direction, the azimuthal tangent and the polar tangent. Each of them is a product with `m_matrix`, and they always come together. A caller that wants only the direction therefore has to take two tangents with it.

Discard mode is where this matters most. `create_ray_discard` calls `warp_sample`, receives `w`, `u` and `v`, and only then tests `dot(w, m_clip_normal) > 0.0`. When the test fails it returns 0, and `u` and `v` have served no purpose. The test reads nothing but `w`, so the order is an accident of how `warp` is packaged and not something the mathematics requires.

The pair path in `create_rays` goes further. It builds the tangents if the rays have differentials, then `rx` and `ry`, and reaches the plane test only afterwards. If neither lane is above the plane, `ray0` and `ray1` are both null, yet `write_rays` is still called. That function computes the reciprocals of the direction, the axis comparisons and the auxiliary distances before it looks at the pointers, so a pair that produces nothing pays for almost everything a written pair pays for.

The frustum builder has the same awkwardness in a smaller form. It declares `u` and `v` inside the corner loop only because `warp_sample` demands them, and the planes are made from `c[k]` alone. After inlining, the compiler may well delete those dead products, and it may also sink the ones in `create_ray_discard` past the branch. I do not want to depend on that, and in the pair path it is unlikely to see through the call with two null pointers.

The underlying need is an intermediate value between the disk point and the three vectors. The direction and both tangents are functions of the same four numbers: the cosine and sine of the azimuth, and the sine `s` and cosine `c` of the angle to the cone's axis. If those four are kept in a small struct, the direction can be built first and the tangents later, or not at all, without repeating the square root or the sine and cosine call. I put `ConePoint` with `cone_point`, `cone_direction` and `cone_tangents` in the anonymous namespace, and give the lanes overloads with the same names so that the two paths read alike.

These are free functions and not members because the class declaration does not have to change for an internal matter. They take the matrix and the sine of the half-angle as arguments, and the member functions pass `m_matrix` and `m_sin[0]`. `warp` keeps its signature and becomes the composition of the three helpers, and `warp_sample` still ends in `warp`, so the callers that do need all three vectors get them as before.

In the pair path I move the plane test directly after the direction. If the mask `above` is 0 the lambda returns. Otherwise it sets `ray0` and `ray1` exactly as now, advances `written`, and continues to the tangents, the auxiliary directions and a single `write_rays` call shared by the three modes. For plain and project mode the pointers are simply `rays + written` and the next one, and `written` grows by 2. Project mode must not take any of this early exit, since there a ray below the plane is flattened and still written.

I considered going one step further and packing survivors from different pairs into full lanes, so that a pair with one survivor would not compute its dropped lane. That needs a half-filled pair carried from one call of the lambda to the next, plus a flush before the odd last sample, all to preserve sample order. It is a good deal of state for a gain I have not measured. I leave mixed pairs as they are, computed whole with the dropped lane's pointer null, and say so in the comment above `create_rays`.

Another option is to repeat the direction formula in `create_ray_discard` and in the frustum loop and leave `warp` alone. That would leave several scalar copies of one formula whose results have to agree bit for bit with each other and with the lanes. The struct avoids that, because each formula exists once per path.

Take one sample, (0.5, 0.5), with a clipping normal exactly opposite to the cone's axis. The centre of the square maps to radius zero, so `s` is zero, `c` is 1 and the direction is the axis itself. Its dot product with the normal is -1, up to rounding. Today `create_ray_discard` multiplies out three vectors and then returns 0. With the new order it multiplies out one vector and returns 0, and the ray is untouched in both cases.

For a pair, take that sample twice. Both lanes of `along` are about -1 and `above` is 0. Today both pointers are null, `written` gains 0 and `write_rays` still runs. Under the new lines the lambda returns before any tangent exists, and `written` is equally unchanged. If instead only the second sample survives, `above` is 2: `ray0` is null, `ray1` is `rays + written + 0` and `written` grows by 1, which is the present arithmetic. It is computed before `written` is advanced, as it is now.

Some edge cases deserve care. A NaN in the dot product fails a greater-than comparison in both paths, so such a sample is still dropped, and a dot product of exactly zero is dropped too. The sample checks stay ahead of everything, so an out-of-range sample is still caught even if its ray would be discarded. In `create_ray_discard` I also build the tangents only when `m_middle_ray.m_has_differentials` holds, which is the condition the pair path already applies outside project mode. The vectors are zero otherwise, and `create_ray` should read them only for differentials.

Bit equality is the constraint I watch most closely, since the lane code exists on the promise that it matches the one-ray builders. Each helper therefore keeps the present operand order: `cos_phi * s`, `1.0 - s * s`, and the negated `c` multiplied by the cosine and then by the sine. Moving a computation behind a branch does not change its operands, so the surviving rays should not move by a single bit.

A test should compare the array form in discard mode with repeated single calls over sample sets that contain pairs with no survivor, with only the first, with only the second and with both, and an odd count. It should check the returned number, the packing order and every field of the written rays, with and without differentials. A normal opposite to the axis of a narrow cone should give a count of 0 and leave the ray array untouched. Frustum planes compared for exact equality against directions taken from generated rays would cover the corner loop.

@@ -32,6 +32,44 @@
   SAMPLING_CHECK(in_unit_square(sample),
                  "CosineWeightedHemisphereRayGenerator: samples must lie in [0,1]^2");
   (void)sample;
+}
+
+// The polar disk point (radius, angle) of a checked sample.
+inline void disk_point(GMathVec2<double> const& sample, double& radius, double& angle) {
+  check_sample(sample);
+  concentric_map(sample.x, sample.y, radius, angle);
+}
+
+// A direction of the cone in polar form in the frame (T1, T2, D): the cosine
+// and sine of its azimuth, and the sine s and cosine c of its angle to D. The
+// world direction and the two tangents are each built from these four values,
+// so a caller can look at the direction first and build the tangents only for
+// a ray that uses them.
+struct ConePoint {
+  double cos_phi, sin_phi;
+  double s, c;
+};
+
+// The cone point above the polar disk point (radius, angle) scaled by sin_h,
+// the sine of the cone's half-angle.
+inline ConePoint cone_point(double const& radius, double const& angle, double const& sin_h) {
+  ConePoint p;
+  p.s = radius * sin_h;
+  p.c = std::sqrt(1.0 - p.s * p.s);
+  sampling::warps::detail::cos_sin(angle, p.cos_phi, p.sin_phi);
+  return p;
+}
+
+// World direction of a cone point; the columns of `frame` are T1, T2, D.
+inline GMathVec3<double> cone_direction(GMathMatrix4x4<double> const& frame, ConePoint const& p) {
+  return frame.transform_vector(GMathVec3<double>(p.cos_phi * p.s, p.sin_phi * p.s, p.c));
+}
+
+// World azimuthal tangent and polar tangent (towards D) of a cone point.
+inline void cone_tangents(GMathMatrix4x4<double> const& frame, ConePoint const& p,
+                          GMathVec3<double>& tangent_u, GMathVec3<double>& tangent_v) {
+  tangent_u = frame.transform_vector(GMathVec3<double>(-p.sin_phi, p.cos_phi, 0.0));
+  tangent_v = frame.transform_vector(GMathVec3<double>(-p.c * p.cos_phi, -p.c * p.sin_phi, p.s));
 }
 
 // Cosine and sine of atan(t): 1 / sqrt(t^2 + 1) and that times t. Where t^2
@@ -62,6 +100,37 @@
   double const b = dot(offset, t2);
   return std::sqrt(a * a + b * b);
 }
+
+#if defined(SAMPLING_RAY_LANES)
+
+// ConePoint for two samples, lane k holding sample k. The builders below
+// repeat the one-sample ones in lanes, each formula in the same order, so
+// both give the same bits.
+struct ConePointLanes {
+  ray_lanes::Lanes cos_phi, sin_phi;
+  ray_lanes::Lanes s, c;
+};
+
+// The azimuths come as cosines and sines: ray_lanes::for_each_pair has
+// already made the libm calls.
+inline ConePointLanes cone_point(ray_lanes::Lanes const& radius, ray_lanes::Lanes const& cos_phi,
+                                 ray_lanes::Lanes const& sin_phi, ray_lanes::Lanes const& sin_h) {
+  ray_lanes::Lanes const s = radius * sin_h;
+  return ConePointLanes{cos_phi, sin_phi, s, _mm_sqrt_pd(ray_lanes::splat(1.0) - s * s)};
+}
+
+inline ray_lanes::Vec cone_direction(ray_lanes::Matrix const& frame, ConePointLanes const& p) {
+  return frame.transform_vector(ray_lanes::Vec{p.cos_phi * p.s, p.sin_phi * p.s, p.c});
+}
+
+inline void cone_tangents(ray_lanes::Matrix const& frame, ConePointLanes const& p,
+                          ray_lanes::Vec& tangent_u, ray_lanes::Vec& tangent_v) {
+  using namespace ray_lanes;
+  tangent_u = frame.transform_vector(Vec{negate(p.sin_phi), p.cos_phi, splat(0.0)});
+  tangent_v = frame.transform_vector(Vec{negate(p.c) * p.cos_phi, negate(p.c) * p.sin_phi, p.s});
+}
+
+#endif
 
 }  // namespace
 
@@ -162,15 +231,11 @@
                                                        GMathVec3<double>& direction,
                                                        GMathVec3<double>& tangent_u,
                                                        GMathVec3<double>& tangent_v) const {
-  double const s = radius * m_sin[0];
-  double const c = std::sqrt(1.0 - s * s);
-  double cos_phi, sin_phi;
-  sampling::warps::detail::cos_sin(angle, cos_phi, sin_phi);
   // The frame of Sampling::hemisphere_cosine_concentric with radius scale
   // sin h, carried into the world by the frame's columns.
-  direction = m_matrix.transform_vector(GMathVec3<double>(cos_phi * s, sin_phi * s, c));
-  tangent_u = m_matrix.transform_vector(GMathVec3<double>(-sin_phi, cos_phi, 0.0));
-  tangent_v = m_matrix.transform_vector(GMathVec3<double>(-c * cos_phi, -c * sin_phi, s));
+  ConePoint const p = cone_point(radius, angle, m_sin[0]);
+  direction = cone_direction(m_matrix, p);
+  cone_tangents(m_matrix, p, tangent_u, tangent_v);
 }
 
 // The concentric map (the body of Sampling::to_unit_disk) is expanded inline
@@ -179,9 +244,8 @@
                                                               GMathVec3<double>& direction,
                                                               GMathVec3<double>& tangent_u,
                                                               GMathVec3<double>& tangent_v) const {
-  check_sample(sample);
   double radius, angle;
-  concentric_map(sample.x, sample.y, radius, angle);
+  disk_point(sample, radius, angle);
   warp(radius, angle, direction, tangent_u, tangent_v);
 }
 
@@ -214,10 +278,16 @@
 
 unsigned int CosineWeightedHemisphereRayGenerator::create_ray_discard(
     GMathVec2<double> const& sample, GMathRay& ray) const {
-  GMathVec3<double> w, u, v;
-  warp_sample(sample, w, u, v);
+  double radius, angle;
+  disk_point(sample, radius, angle);
+  ConePoint const p = cone_point(radius, angle, m_sin[0]);
+  GMathVec3<double> const w = cone_direction(m_matrix, p);
   if (!(dot(w, m_clip_normal) > 0.0))
     return 0;
+  // Only a surviving ray needs tangents, and only for its differentials.
+  GMathVec3<double> u, v;
+  if (m_middle_ray.m_has_differentials)
+    cone_tangents(m_matrix, p, u, v);
   create_ray(w, u, v, ray);
   return 1;
 }
@@ -251,7 +321,10 @@
 // warp, the differential directions and the ray's derived fields in lanes,
 // the sine and cosine per sample in between; an odd last sample, and every
 // sample without SSE2, through the one-sample builders. In project mode the
-// rays below the plane are projected in lanes too.
+// rays below the plane are projected in lanes too. In discard mode the plane
+// test comes right after the directions: a pair with both rays below the plane
+// ends there, while a pair with one survivor is computed whole and only the
+// survivor is written.
 template <int mode>
 inline unsigned int CosineWeightedHemisphereRayGenerator::create_rays(
     GMathVec2<double> const* samples, unsigned int const& count, GMathRay* rays) const {
@@ -278,14 +351,25 @@
           Lanes const& sin_phi) {
         check_sample(samples[first]);
         check_sample(samples[first + 1]);
-        Lanes const s = radius * sin_h;
-        Lanes const c = _mm_sqrt_pd(splat(1.0) - s * s);
-        Vec w = frame.transform_vector(Vec{cos_phi * s, sin_phi * s, c});
+        ConePointLanes const p = cone_point(radius, cos_phi, sin_phi, sin_h);
+        Vec w = cone_direction(frame, p);
+        // Where the pair's rays go; a null pointer drops its lane.
+        GMathRay* ray0 = rays + written;
+        GMathRay* ray1 = rays + written + 1;
+        if (mode == k_mode_discard) {
+          Lanes const along = ray_lanes::dot(w, clip_normal);
+          int const above = _mm_movemask_pd(_mm_cmpgt_pd(along, _mm_setzero_pd()));
+          if (above == 0)
+            return;
+          ray0 = (above & 1) ? rays + written : nullptr;
+          ray1 = (above & 2) ? rays + written + (above & 1) : nullptr;
+          written += static_cast<unsigned int>((above & 1) + (above >> 1));
+        } else {
+          written += 2;
+        }
         Vec rx = w, ry = w, tangent_u = w, tangent_v = w;
-        if (shared.differentials || mode == k_mode_project) {
-          tangent_u = frame.transform_vector(Vec{negate(sin_phi), cos_phi, splat(0.0)});
-          tangent_v = frame.transform_vector(Vec{negate(c) * cos_phi, negate(c) * sin_phi, s});
-        }
+        if (shared.differentials || mode == k_mode_project)
+          cone_tangents(frame, p, tangent_u, tangent_v);
         if (mode == k_mode_project) {
           // A ray not at or above the plane (a NaN too, as in the one-sample
           // path) takes its projection: create_ray_project's three guarded
@@ -307,17 +391,7 @@
           rx = combine(w, cos_x, tangent_u, sin_x);
           ry = combine(w, cos_y, tangent_v, sin_y);
         }
-        if (mode == k_mode_discard) {
-          Lanes const along = ray_lanes::dot(w, clip_normal);
-          int const above = _mm_movemask_pd(_mm_cmpgt_pd(along, _mm_setzero_pd()));
-          GMathRay* const ray0 = (above & 1) ? rays + written : nullptr;
-          GMathRay* const ray1 = (above & 2) ? rays + written + (above & 1) : nullptr;
-          written += static_cast<unsigned int>((above & 1) + (above >> 1));
-          write_rays(shared, w, rx, ry, ray0, ray1);
-          return;
-        }
-        write_rays(shared, w, rx, ry, rays + written, rays + written + 1);
-        written += 2;
+        write_rays(shared, w, rx, ry, ray0, ray1);
       });
 #endif
   for (; i < count; ++i) {
@@ -419,8 +493,10 @@
                                         GMathVec2<double>(corner0.x, corner1.y)};
   GMathVec3<double> c[4];
   for (int k = 0; k < 4; ++k) {
-    GMathVec3<double> u, v;
-    generator.warp_sample(corners[k], c[k], u, v);
+    // The planes are built from the directions alone, without tangents.
+    double radius, angle;
+    disk_point(corners[k], radius, angle);
+    c[k] = cone_direction(generator.m_matrix, cone_point(radius, angle, generator.m_sin[0]));
   }
   GMathVec3<double> normals[4];
   for (int k = 0; k < 4; ++k)
